The validator tests sometimes check less than their data rows claim. A misspelt field kind silently tests the plain lower-case field. The row for a surname with a trailing blank names a message that the test discards, and an expected message on a number row is never looked at. Text that arrives in one piece, as a paste does, has no test, nor does typing a name until it clashes with another. An unknown kind should fail its row, each row's message should be checked as written, and both kinds of input should be covered, so that a passing row can be trusted.

The data-driven tests here depend on makeField(), which turns a string from a data row into a line edit with a validator and a spy. Its last branch is a bare else, so any string other than "user", "group" or "int" gets the plain validator with the pattern [a-z]*. The comment above the function admits that a misspelt kind does not fail by itself. That is the first weakness I want to remove, because it lets a row pass while it tests the wrong field.

A small example shows the effect. Suppose a states row has the kind "usre" and the text "", and expects Acceptable with an empty message. Under the present code makeField() builds the plain field, and an empty string matches [a-z]*, so the state comparison succeeds although no surname validator was ever made. The message is probably empty for that field too, so the row would pass as a whole. With the change, makeField() returns false and the row stops with "no such kind of field".

I make makeField() return a bool and let each caller verify it. The alternative is a QFAIL inside the helper, but that only returns from the helper. The test function would go on with a null validator and a null spy, and would then dereference one of them. A returned bool checked with QVERIFY2 in the test function itself ends the row at the right place. An enum column would also rule out misspellings, but it needs a metatype declaration and a change to every row, which is a lot of churn for the same protection.

While I am in makeField(), its branches are worth shortening. Each one repeats the same three steps: construct the validator, attach a spy to its signal and store the pointer. The repetition exists because the spy needs the concrete class, since KIntValidator declares its own invalid signal apart from the one in KValidator. A member template on TField keeps that type information while stating the steps once. For KObjectValidator, &T::invalid names the signal inherited from KValidator, so the spy watches the same signal as today.

Ownership must not change. The validators are still constructed with &field.edit as their parent, so the edit deletes them, and the members of TField keep their order, so the spy is still destroyed first. The new serve() calls setValidator() just as makeField() does now, and that call does not take ownership. I keep a comment on this at the place where the parent is passed.

The second gap is the way input arrives. The keystrokes test sends characters with QTest::keyClicks, so the validator judges each character separately. An editor also receives pasted text, and then the whole piece is judged at once. QLineEdit::insert() is the public call for that: it inserts the new text, validates the result and keeps it only if the validator does not refuse it. Using insert() also avoids the system clipboard, which would tie the test to the platform and to whatever else is running.

The two paths give different results for the same characters. Typing "i#e" after "Ev" should give "Evie" with one beep, because only the hash is dropped. Inserting "i#e" after "Ev" in one piece makes the validator judge "Evi#e", which it refuses, so the field goes back to "Ev" with one beep and one signal. The present tests cover only the first path. A row of the new insertions test states the second.

The number of beeps differs as well. When "/&\" is typed after "Evie", three characters are refused separately, whereas inserting the same three characters in one piece is a single refused input. I therefore expect one refusal there, and the result stays "Evie". This row pins down that the sound and the signal belong to an input and not to a character, which the typed rows cannot show.

The insertions also need cases that succeed, or a line edit that refused every insertion would pass half the test. I include "ork" after "W" in a group field. The result "Work" clashes with the other group, but a clash is only an intermediate state, so the text has to stay in the field with no beep. Digits inserted into the number field are the other accepted case, and "3a" after "12" is its refused counterpart.

The same question applies to typing. A user who writes "Danny" passes through a name that belongs to someone else and may well be on the way to a longer one, so the last y must not be refused. Likewise the thirty-third character of a group name makes the name too long to commit, but the validator reports that as intermediate. I add one keystroke row for each, both with a refused count of 0. They fit the existing rule that the count equals the number of typed characters missing from the result.

Both input tests need the same preparation: set the start text, show and focus the edit, move the cursor to the end without a selection, and only then clear the beep counter and the spy. The order matters, since setting a text also runs the validator. I move this sequence into TField as open(), so that the new test cannot get it subtly wrong. The keystrokes test then performs the same steps in the same order as it does now.

The third weakness is in states(). The row "surname with a blank" carries the message "This surname is already used for another user", but the test clears the expected message whenever trimming alters the text. For "Evie " it therefore compares with an empty string, and the row says something that the program does not do. I put the empty message in the row and compare every message directly. The value compared for "Evie " is the same as before, so the check is as strict as it was, and a future row with a blank will have to state its real expectation.

The message column is also ignored for validators that are not a KValidator, which here means the number field. KIntValidator has no message function, so there is no text to compare. What the test can do is insist that such a row leaves its message empty, so that a message written there by mistake fails instead of being skipped. The existing number row already has an empty message and satisfies this.

I leave the comparisons of state, beeps and signals in states() as they are, along with the expectations of the existing keystroke rows. The new expectations rest on behaviour that the tests already establish, namely which characters each kind refuses and that an intermediate text is silent, together with the documented behaviour of QLineEdit::insert(). The header comment also needs a small update, because it describes a test as either typing into the field or calling the validator directly, and insertion becomes a third way.

@@ -1,7 +1,8 @@
 /*
  * Runs the validators inside real line edits and compares what comes through: the text, the number
  * of beeps and the number of invalid signals. The data-driven tests name a kind of field,
- * makeField() builds it, and the test then types into it or calls the validator directly. The
+ * makeField() builds it or refuses a kind it does not know, and the test then types into it,
+ * inserts a text in one piece or calls the validator directly. The
  * users and groups come from one fixture, made in initTestCase() and shared by the later tests,
  * which do not change it. Beeps go to a counter that runs on from row to row, so a test that
  * compares it sets it to zero first.
@@ -41,6 +42,29 @@
     // Borrowed; the edit owns it through the QObject parent given in makeField().
     QValidator *validator = nullptr;
     std::unique_ptr<QSignalSpy> invalid;
+
+    // Sets the validator on the edit and a spy on its signal. T must be the concrete class: the
+    // number validator has an invalid signal of its own, and a plain QValidator pointer would not
+    // give access to either.
+    template <class T> void serve(T *v)
+    {
+        invalid = std::make_unique<QSignalSpy>(v, &T::invalid);
+        validator = v;
+        edit.setValidator(v);
+    }
+
+    // Shows the edit with this text and the cursor at its end. Nothing is selected, or the first
+    // input would replace the selection. The counters are reset last, so that only the input that
+    // follows counts.
+    void open(const QString &text)
+    {
+        edit.setText(text);
+        edit.show();
+        edit.setFocus();
+        edit.end(false);
+        sBeeps = 0;
+        invalid->clear();
+    }
 };
 } // namespace
 
@@ -57,34 +81,26 @@
     KUser *user(int id) const { return mUsers->network()->users()->userById(id); }
     KGroup *group(int id) const { return mUsers->network()->groups()->groupById(id); }
 
-    // The spy is made inside each branch because it needs the concrete class: the number validator
-    // has an invalid signal of its own, and a plain QValidator pointer would not give access to
-    // either. A kind that matches no name falls through to the plain regular expression field, so
-    // a misspelt kind in a data row does not fail by itself.
-    void makeField(TField &field, const QString &kind)
-    {
+    // False for a kind that matches no name; the field then has neither validator nor spy. Every
+    // test verifies the result, so a misspelt kind in a data row fails that row.
+    bool makeField(TField &field, const QString &kind)
+    {
+        // Setting a validator does not hand it over to the edit; the parent passed to its
+        // constructor does that.
         if (kind == QLatin1String("user")) {
-            auto *v = new KObjectValidator(user(9), &field.edit);
-            field.invalid = std::make_unique<QSignalSpy>(v, &KValidator::invalid);
-            field.validator = v;
+            field.serve(new KObjectValidator(user(9), &field.edit));
         } else if (kind == QLatin1String("group")) {
-            auto *v = new KObjectValidator(group(3), &field.edit);
-            field.invalid = std::make_unique<QSignalSpy>(v, &KValidator::invalid);
-            field.validator = v;
+            field.serve(new KObjectValidator(group(3), &field.edit));
         } else if (kind == QLatin1String("int")) {
-            auto *v = new KIntValidator(0, 65535, &field.edit);
-            field.invalid = std::make_unique<QSignalSpy>(v, &KIntValidator::invalid);
-            field.validator = v;
-        } else {
+            field.serve(new KIntValidator(0, 65535, &field.edit));
+        } else if (kind == QLatin1String("plain")) {
             // Lower-case letters only, any number of them. With "ab" in the field, typing "cD"
             // adds the c and refuses the D.
-            auto *v = new KValidator(QRegularExpression(QStringLiteral("[a-z]*")), &field.edit);
-            field.invalid = std::make_unique<QSignalSpy>(v, &KValidator::invalid);
-            field.validator = v;
+            field.serve(new KValidator(QRegularExpression(QStringLiteral("[a-z]*")), &field.edit));
+        } else {
+            return false;
         }
-        // Setting a validator does not hand it over to the edit; the parent passed to its
-        // constructor does that.
-        field.edit.setValidator(field.validator);
+        return true;
     }
 
 private slots:
@@ -164,6 +180,14 @@
                                        << "ab"
                                        << "cD"
                                        << "abc" << 1;
+        // A name that may not be committed is still no refused input: the user may be on the way
+        // to a longer one, or about to shorten it.
+        QTest::newRow("user up to a clash") << "user"
+                                            << "Dann"
+                                            << "y"
+                                            << "Danny" << 0;
+        QTest::newRow("group over the limit") << "group" << QString(32, QLatin1Char('x')) << "x"
+                                              << QString(33, QLatin1Char('x')) << 0;
     }
 
     void keystrokes()
@@ -174,17 +198,64 @@
         QFETCH(QString, result);
         QFETCH(int, refused);
         TField field;
-        makeField(field, kind);
-        field.edit.setText(start);
-        field.edit.show();
-        field.edit.setFocus();
-        // Typing goes in at the cursor; it is put at the end with nothing selected, or the first
-        // key would replace the selection.
-        field.edit.end(false);
-        // Reset after the start text and the focus are set, so that only the typed keys count.
-        sBeeps = 0;
-        field.invalid->clear();
+        QVERIFY2(makeField(field, kind), "no such kind of field");
+        field.open(start);
         QTest::keyClicks(&field.edit, typed);
+        QCOMPARE(field.edit.text(), result);
+        QCOMPARE(sBeeps, refused);
+        QCOMPARE(field.invalid->count(), refused);
+    }
+
+    // A text that arrives in one piece, as a paste does, is judged once and as a whole. Unlike
+    // typing, one refused character keeps out the good ones beside it, and several of them make
+    // one beep.
+    void insertions_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("inserted");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<int>("refused");
+        // Typed, the same characters give "Evie".
+        QTest::newRow("user mixed") << "user"
+                                    << "Ev"
+                                    << "i#e"
+                                    << "Ev" << 1;
+        QTest::newRow("user slash amp backslash") << "user"
+                                                  << "Evie"
+                                                  << "/&\\"
+                                                  << "Evie" << 1;
+        // The clash with group 4 makes the text intermediate, which does not keep it out.
+        QTest::newRow("group up to a clash") << "group"
+                                             << "W"
+                                             << "ork"
+                                             << "Work" << 0;
+        QTest::newRow("int digits") << "int"
+                                    << "12"
+                                    << "34"
+                                    << "1234" << 0;
+        QTest::newRow("int digit and letter") << "int"
+                                              << "12"
+                                              << "3a"
+                                              << "12" << 1;
+        QTest::newRow("plain reg exp") << "plain"
+                                       << "ab"
+                                       << "cD"
+                                       << "ab" << 1;
+    }
+
+    void insertions()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, start);
+        QFETCH(QString, inserted);
+        QFETCH(QString, result);
+        QFETCH(int, refused);
+        TField field;
+        QVERIFY2(makeField(field, kind), "no such kind of field");
+        field.open(start);
+        // Not through the clipboard, which belongs to the whole desktop.
+        field.edit.insert(inserted);
         QCOMPARE(field.edit.text(), result);
         QCOMPARE(sBeeps, refused);
         QCOMPARE(field.invalid->count(), refused);
@@ -209,11 +280,9 @@
         QTest::newRow("another's login name")
             << "user"
             << "dan" << int(QValidator::Intermediate) << "This surname is already used for another user";
-        // This message is not compared as written: trimming changes the text, so states() expects
-        // an empty one.
-        QTest::newRow("surname with a blank")
-            << "user"
-            << "Evie " << int(QValidator::Intermediate) << "This surname is already used for another user";
+        // The message speaks of the trimmed name: a trailing blank alone is no news.
+        QTest::newRow("surname with a blank") << "user"
+                                              << "Evie " << int(QValidator::Intermediate) << "";
         QTest::newRow("empty group name") << "group"
                                           << "" << int(QValidator::Intermediate)
                                           << "The name should have between 1 and 32 chars.\nYou can't use #/+&\\.";
@@ -235,7 +304,7 @@
         QFETCH(int, state);
         QFETCH(QString, message);
         TField field;
-        makeField(field, kind);
+        QVERIFY2(makeField(field, kind), "no such kind of field");
         sBeeps = 0;
         // validate() takes its text and position by reference and may change them, so it gets
         // copies. The position is the end, as after typing.
@@ -245,17 +314,14 @@
         // No row holds a refused text, and an intermediate state must neither beep nor signal.
         QCOMPARE(sBeeps, 0);
         QCOMPARE(field.invalid->count(), 0);
-        // The message is checked only where the validator is a KValidator; otherwise the row ends
-        // with the state and the counts.
         if (auto *v = qobject_cast<KValidator *>(field.validator)) {
             field.edit.setText(text);
-            // The message speaks of the trimmed name: a trailing blank alone is no news.
-            QString expected = message;
-            if (text.trimmed() != text)
-                expected.clear();
             // The same state is passed in every row, so the differences in the message come from
             // the text in the edit.
-            QCOMPARE(v->invalidText(QValidator::Acceptable), expected);
+            QCOMPARE(v->invalidText(QValidator::Acceptable), message);
+        } else {
+            // Only a KValidator has messages, so a row that expects one here is a mistake.
+            QVERIFY(message.isEmpty());
         }
     }
 
@@ -278,7 +344,7 @@
         QFETCH(QString, kind);
         QFETCH(QString, message);
         TField field;
-        makeField(field, kind);
+        QVERIFY2(makeField(field, kind), "no such kind of field");
         auto *v = qobject_cast<KValidator *>(field.validator);
         QVERIFY(v);
         // The field is still empty here: this message depends on the kind of object, not on an
